The sorted-list insertion and lookup benchmarks count the cost of producing their pseudo-random inputs as part of the measured time, which distorts the figures, most of all for short lists. Their timings should cover the list operations, on inputs of the same kind as today.

Both benchmarks call `Lcg` inside the `for (auto _ : State)` loop. `BM_SortedListAdd` draws a value and reduces it modulo 100000 for every insertion, and `BM_SortedListIndexOf` draws one and reduces it modulo `2 * n` for every lookup. That second divisor is only known at run time, so it probably costs a real division. The binary search over 32 items needs only a handful of comparisons, so the generator is likely a noticeable share of the result. The same overhead also lowers the item rate that `SetItemsProcessed` yields for the insertions.

I draw the values into a vector before the timed loop starts. Pausing the timer around each draw would keep the code closer to its present shape, but pausing and resuming probably costs more than a single lookup. For the insertions the inputs do not change at all: `seed` is set back to 7 in every iteration today, so each iteration already inserts the same `n` values. With `n` at 500, the present loop makes 500 draws in every timed iteration, while the new code makes 500 draws once, outside the timing.

The lookups are different, because their seed runs on across iterations and the number of iterations is not known in advance. I therefore prepare 4096 queries and cycle through them. The wrap uses a comparison and a reset instead of a remainder, since a remainder would bring back the kind of cost I want out of the loop. For `n` at 32 the list holds 0, 2, up to 62 and the queries still fall in 0 to 63, so 10 is found at index 5 and 11 gives -1, as now. What remains in the timed loop besides `IndexOf` is an array read, an increment and a comparison. A much shorter cycle would risk the branch predictor learning the search paths.

The vector in the insertion benchmark takes its size from `State.range(0)` directly, because `values(size_t(n))` would be parsed as a function declaration. No pass or fail test fits here. The thing to check is that both benchmarks still run for all their arguments. Their reported times will probably drop, so new figures should not be compared with ones recorded earlier.

@@ -91,11 +91,14 @@
 // Sorted insertion of random values (two block copies per insertion).
 void BM_SortedListAdd(benchmark::State& State) {
     const int32_t n = int32_t(State.range(0));
+    // Drawn before the timed loop, so that the generator does not count as insertion time.
+    std::vector<int32_t> values(size_t(State.range(0)));
+    uint32_t seed = 7;
+    for (int32_t& v : values) v = int32_t(Lcg(seed) % 100000);
     for (auto _ : State) {
         TIntegerSortedList list;
         list.FDelta = n + 1;
-        uint32_t seed = 7;
-        for (int32_t i = 0; i < n; ++i) list.Add(int32_t(Lcg(seed) % 100000));
+        for (const int32_t v : values) list.Add(v);
         benchmark::DoNotOptimize(list.FItems.get());
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * n);
@@ -108,10 +111,15 @@
     TIntegerSortedList list;
     list.FDelta = n + 1;
     for (int32_t i = 0; i < n; ++i) list.Add(i * 2);
+    // Drawn before the timed loop and used in turn: the generator and its division would
+    // otherwise weigh as much as a search in a short list.
+    std::vector<int32_t> queries(4096);
     uint32_t seed = 3;
+    for (int32_t& q : queries) q = int32_t(Lcg(seed) % uint32_t(2 * n));
+    size_t next = 0;
     for (auto _ : State) {
-        const int32_t v = int32_t(Lcg(seed) % uint32_t(2 * n));
-        benchmark::DoNotOptimize(list.IndexOf(v));
+        benchmark::DoNotOptimize(list.IndexOf(queries[next]));
+        if (++next == queries.size()) next = 0;
     }
 }
 BENCHMARK(BM_SortedListIndexOf)->Arg(32)->Arg(4000);
